Decoding one frame of an animated PNG needs far more memory than the frame itself. While its standalone PNG is built, each piece of compressed data exists three times at once, and the output buffer may be reallocated repeatedly as it grows. The decoder then allocates a table of row pointers for every frame as well. For large pictures, and for animations with many frames, this is wasted memory and copying. Each piece of compressed data should be held once, in the PNG being built, and decoding should need no row table. The PNG bytes, the pixels and the failure results must stay as they are.

The cost lies in how `StandalonePng` handles the image data. For every `PngDataSpan` it resizes a local `data` vector and reads the file into it, then passes it to `PngChunk`, which returns a whole new vector holding length, type, data and CRC. The `append` lambda finally inserts that vector into `png`. At the moment of the insert, the same compressed bytes sit in `data`, in the temporary chunk and in `png`.

Growth adds to this. Nothing tells `png` how large it will become, so an insert that exceeds its capacity allocates a new buffer while the old one is still alive. The first large frame suffers most. A still PNG written with one big IDAT is the worst case, because the whole compressed picture is then a single span.

Take a frame with one span of 1000 bytes, no palette and no transparency. Today `data` takes 1000 bytes, the result of `PngChunk` takes 1012, and `png` receives those 1012 bytes again. The finished PNG is 8 bytes of signature, 25 of IHDR, 1012 of IDAT and 12 of IEND, so 1057 in total. With the new code, `StandaloneSize` returns 1057, `png` reserves that once, and the reader writes the 1000 bytes directly to their final position, with no other buffer holding them.

The direct way to get there is to open the IDAT chunk at the end of `png`, let `read` fill the space for its data, and then compute the CRC over those bytes where they lie. `PngChunkCrc` is already declared next to `PngChunk` and takes a type, a pointer and a size, so the checksum needs no code of its own. Only the big-endian length and CRC have to be written by hand, which `PutBigEndian` does in four byte shifts.

I considered building every chunk in place and no longer calling `PngChunk` at all. That would repeat more of the chunk layout here for little gain: IHDR, PLTE, tRNS and IEND are small, and a short-lived vector for each of them does no harm. They keep going through `append`, and only IDAT, whose size follows the picture, gets `AppendDataChunk`. Streaming the spans straight into the library's read callback would save even the one remaining copy, but `StandalonePng` promises its caller a complete PNG in a `PngBytes`, so that is a different interface.

The position of the `reserve` call matters. The animation decoder passes the same member vector for each frame, so `png` may still hold the previous frame on entry. If `reserve` ran first and had to reallocate, it would copy that stale content. After `assign`, the vector holds only the 8 signature bytes, so a reallocation moves just those. When the capacity left from an earlier frame is enough, `reserve` does nothing.

The failure path needs some care. Today a failed `read` returns before the chunk is appended, so `png` ends with the last complete chunk. In the new code the space for the chunk already exists when `read` fails, so `AppendDataChunk` resizes `png` back to `start` before it returns false, which leaves the same bytes as now. An empty span also keeps its behaviour: `read` is not called, and a 12-byte IDAT with no data is written. Resizing does fill the new space with zeros before the read overwrites it, but that is one cheap pass in place of two full copies.

Pointers into `png` are the usual hazard of this approach. `AppendDataChunk` takes `chunk` and `data` only after its `resize`, and it does not grow the vector again while it uses them, so they stay valid even if the reserved size were ever wrong. A mistake in `StandaloneSize` could therefore cost an extra reallocation or some spare capacity, but it could not corrupt the output.

The decoding half has a smaller waste of the same kind. `DecodePngRgba` fills a `std::vector<png_bytep>` with one pointer per row, only because `png_read_image` wants such a table. The rows lie one after another in `rgba`, each `width * 4` bytes long, so every address follows from `y`. `ReadRgba` can take the pixel buffer itself and call `png_read_row` for each row.

What `png_read_image` does beyond that is repeat the rows for interlaced pictures. `png_set_interlace_handling` already runs here, but its return value is ignored. It is the number of passes: 1 for a plain picture and 7 for Adam7. For a picture of 8 x 8 pixels, the new loop makes 8 calls without interlacing and 56 with it. Passing the row as the second argument and `nullptr` as the third makes each pass add only its own pixels, so the finished rows are the same as today.

`ReadRgba` runs under `setjmp`, so its new locals deserve a check. `rowBytes`, `passes` and the two loop counters are plain numbers without destructors, and none of them is read after a jump, because that path only returns false. The comment above `PngSource` says that these functions hold plain pointers only, so it should mention numbers too. The comment on `ReadRgba` speaks of rows pointing into the caller's buffer and has to describe `pixels` instead. The check on `png_get_rowbytes` stays ahead of the first row read, which matters because the row addresses rely on that size.

Tests should compare the output of `StandalonePng` byte for byte with a PNG joined from `PngChunk` results, for a frame with several spans, one of them empty, and with both a palette and transparency. A reader that fails on the second span should give false and leave `png` ending after the first IDAT. For `DecodePngRgba`, the same picture stored plain and with Adam7 should decode to identical pixels, ideally at a size that is no multiple of 8, and a PNG with shortened image data should still return false with a reason.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 #include <png.h>
+
+namespace {
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kIhdrSize = 13;
+
+void PutBigEndian(uint32_t value, uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The size of the PNG StandalonePng makes for frame, so that its buffer is allocated once.
+size_t StandaloneSize(const ApngLayout& layout, const ApngFrameLayout& frame)
+{
+    size_t size = kPngSignature.size() + kChunkOverhead + kIhdrSize;
+    if (!layout.palette.empty())
+        size += kChunkOverhead + layout.palette.size();
+    if (!layout.transparency.empty())
+        size += kChunkOverhead + layout.transparency.size();
+    for (const PngDataSpan& span : frame.data)
+        size += kChunkOverhead + span.length;
+    return size + kChunkOverhead;  // IEND
+}
+
+// Appends an IDAT chunk of the span's bytes, read straight into their place in png. False,
+// with png as it was, when they can't be read.
+bool AppendDataChunk(const PngDataSpan& span, const ByteReader& read, PngBytes& png)
+{
+    const size_t start = png.size();
+    png.resize(start + kChunkOverhead + span.length);
+    uint8_t* chunk = png.data() + start;
+    uint8_t* data = chunk + 8;
+    PutBigEndian(span.length, chunk);
+    std::memcpy(chunk + 4, "IDAT", 4);
+    if (span.length > 0 && !read(span.offset, data, span.length)) {
+        png.resize(start);
+        return false;
+    }
+    PutBigEndian(PngChunkCrc("IDAT", data, span.length), data + span.length);
+    return true;
+}
+
+} // namespace
 
 bool StandalonePng(const ApngLayout& layout, const ApngFrameLayout& frame, const ByteReader& read,
                    PngBytes& png)
@@ -17,17 +62,15 @@
         png.insert(png.end(), bytes.begin(), bytes.end());
     };
     png.assign(kPngSignature.begin(), kPngSignature.end());
+    png.reserve(StandaloneSize(layout, frame));
     append(PngChunk("IHDR", ihdr.data(), ihdr.size()));
     if (!layout.palette.empty())
         append(PngChunk("PLTE", layout.palette.data(), layout.palette.size()));
     if (!layout.transparency.empty())
         append(PngChunk("tRNS", layout.transparency.data(), layout.transparency.size()));
-    PngBytes data;
     for (const PngDataSpan& span : frame.data) {
-        data.resize(span.length);
-        if (span.length > 0 && !read(span.offset, data.data(), span.length))
+        if (!AppendDataChunk(span, read, png))
             return false;
-        append(PngChunk("IDAT", data.data(), data.size()));
     }
     append(PngChunk("IEND", nullptr, 0));
     return true;
@@ -37,7 +80,7 @@
 
 // The library's state for one image; it reports errors by a long jump, so nothing with a
 // destructor may live between setjmp and the jump: the frames that run under it hold plain
-// pointers only.
+// pointers and numbers only.
 struct PngSource {
     const PngBytes* bytes = nullptr;
     size_t at = 0;
@@ -65,9 +108,10 @@
     // Warnings (an unknown chunk, extra compressed data) leave the picture as it is.
 }
 
-// Reads the image of width x height with every transformation to 8-bit RGBA; rows point into
-// the caller's buffer. False on any error of the library, or when the header has another size.
-bool ReadRgba(png_structp png, png_infop info, png_bytep* rows, uint32_t width, uint32_t height)
+// Reads the image of width x height with every transformation to 8-bit RGBA into pixels, the
+// caller's buffer of width * height * 4 bytes, row after row. False on any error of the
+// library, or when the header has another size.
+bool ReadRgba(png_structp png, png_infop info, png_bytep pixels, uint32_t width, uint32_t height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -78,11 +122,16 @@
     png_set_scale_16(png);  // 16-bit samples rounded to 8
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4)
+    const size_t rowBytes = size_t{width} * 4;
+    if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row size");
-    png_read_image(png, rows);
+    // An interlaced image comes in several passes, each adding its own pixels to the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -105,10 +154,7 @@
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_user_limits(png, width, height);
     rgba.resize(size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + size_t{y} * width * 4;
-    const bool ok = ReadRgba(png, info, rows.data(), width, height);
+    const bool ok = ReadRgba(png, info, rgba.data(), width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok && reason)
         *reason = wxString::FromUTF8(source.message);
